The deal tests accept too much. The full-deal check only counts 52 distinct strings, so a wrong code would pass. The replay test follows one deal from one seed and never compares seat A's hand. The deck test reads four positions, and the preset test only asks that a plain deal happens at some point. The shuffle and the taking of chosen cards have no direct test. Please make these tests check the actual codes, replay first deals from many seeds with all four hands, and pin the shuffle's exact result, so that a broken deal cannot slip through.

The weakest check is the one on a full deal. EveryDealUsesAllCardsOnce gathers the codes of the four hands into the set `all` and expects `all.size()` to be 52. That proves the strings are distinct, but not that they are cards. If seat A received "S14" in place of "S13", the set would still hold 52 entries and the test would pass.

The cure is to compare the set with the codes that GenerateDeck returns. I build that set once, before the loop, because it is the same for each deal. With the "S14" example, the size check still passes and the new comparison fails, and it prints the number of the deal. I keep the size check, since it states the count plainly.

The replay test has a narrower gap. It seeds `rng` and `replay` with 21, lets `dealer` deal normally, and rebuilds the same deal by hand in `mirror`. Only one first deal is followed, so only the one preset that seed 21 happens to draw is exercised. If another preset left the deck in a different state, this test would say nothing about it.

I therefore run the same replay for seeds 1 to 40, with a fresh `dealer` and `mirror` for each. Seed 21 lies inside that range, so the deal checked today is still checked. A trace names the seed, because a failure among forty replays is hard to use without it. I do not assert that the forty seeds reach all four presets: that depends on the draws, and the preset test already asks that each preset is seen.

I also considered one pair of dealers that replays several deals in a row, which would reach the plain deal too. That would make the test depend on what DealCards resets between deals, such as the order of `spadesList` and the other lists. The header does not promise anything about that, so I stay with first deals. Their starting state is simply what the constructor leaves.

The same test compares the hands of seats 1 to 3 only. Seat A's hand is in `mirror.hands[0]` after DealPlayerCards, so leaving it out wastes what the replay already computes. I compare it with `dealer.hands[0]` after sorting both. The header says which cards seat A gets, but it does not say in what order they lie in the hand, and a test should not fix an order that nobody promised. A small helper, `Sorted`, takes its argument by value, so the hands themselves stay untouched. The bots' hands are still compared in order, because that order is what the test's name claims.

PickChosenCards has a clear contract in the header: it takes the codes at positions 0 to count-1 of a list for seat A, and each one leaves the deck. The preset deals probably all go through it, but a mistake there would show up only indirectly. I test it with the list "S13", "H10", "C01", "D05" and counts from 1 to 4. For a count of 2, seat A must hold exactly "S13" and "H10", and the deck must keep the other 50 codes. Rather than checking the size and each missing code separately, I join the hand and the deck and compare the result with a full deck. A code that is lost, duplicated or left behind in the deck then breaks one of the two comparisons. The list is longer than most of the counts on purpose, so that taking the whole list regardless of `chosenCount` fails.

The shuffle deserves an exact check because replaying a game from a seed depends on it. A shuffle that walked from the front would still produce a valid permutation, and the replay test would not notice, since both sides call the same Shuffle. ScriptedRandom fits this case: it states the ranges that are expected and the values that are returned, and it records a fault when a call differs.

With the list 1, 2, 3, 4 and the draws 1, 0, 1, the steps can be followed by hand. The first draw, from [0, 4), swaps positions 1 and 3 and gives 1, 4, 3, 2. The second, from [0, 3), swaps positions 0 and 2 and gives 3, 4, 1, 2. The third, from [0, 2), returns 1, which swaps position 1 with itself. The test expects 3, 4, 1, 2 and also expects `rng.Finished()`, so an extra, missing or differently bounded draw is a failure even if the final order happens to be right. On failure it prints `rng.Fault()`.

The deck test looks at positions 0, 12, 13 and 51. These catch a wrong suit boundary, but two codes swapped inside the hearts, say "H05" and "H06", would pass. The header already has `kSuits` and `kValues` in deck order, so I walk both and compare each position with the joined text. The four literal checks stay, because they do not rely on those arrays: if someone reordered `kSuits`, the loop could follow along while the literals would object.

The last gap is in the preset counts. Each `seen[p]` only has to be greater than 0, so a single plain deal would satisfy the check for preset 5. Seat A's cycle is two presets followed by a plain deal, so 300 deals contain exactly 100 plain ones, and I expect that number. I leave presets 1 to 4 with the existing lower bound, because how often each is drawn depends on the generator, and an exact figure there would only record one seed's luck.

None of this needs a change to the dealer or a new include: `std::sort` comes from `<algorithm>`, and `table/dealer.h` brings in `platform/random.h`, which declares ScriptedRandom. What should still be confirmed is that the test target links the implementation of ScriptedRandom. It probably does, since the class sits beside Random, which these tests already use.

@@ -12,7 +12,15 @@
   return static_cast<int>(std::count_if(hand.begin(), hand.end(), pred));
 }
 
+// The codes in a fixed order, for checks that leave the order of a hand open.
+std::vector<std::string> Sorted(std::vector<std::string> codes) {
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
 TEST(Deal, EveryDealUsesAllCardsOnce) {
+  const auto codes = GenerateDeck();
+  const std::set<std::string> wholeDeck(codes.begin(), codes.end());
   plat::Random rng(11);
   Dealer dealer;
   for (int deal = 0; deal < 30; ++deal) {
@@ -23,6 +31,7 @@
       all.insert(h.begin(), h.end());
     }
     EXPECT_EQ(all.size(), 52u);
+    EXPECT_EQ(all, wholeDeck) << "deal " << deal;
     EXPECT_TRUE(dealer.deck.empty());
   }
 }
@@ -81,21 +90,52 @@
     }
   }
   for (int p = 1; p <= 5; ++p) EXPECT_GT(seen[p], 0) << "preset " << p;
+  EXPECT_EQ(seen[5], 100) << "300 deals are 100 cycles, each with one plain deal";
 }
 
 TEST(Deal, BotsTakeTheShuffledRestInOrder) {
-  // Replaying the shuffle and seat A's picks from the same seed gives the bots' hands: B the
-  // first 13 codes left, C the next, D the last.
-  plat::Random rng(21), replay(21);
-  Dealer dealer, mirror;
-  dealer.DealCards(rng);
-  mirror.deck = GenerateDeck();
-  Shuffle(mirror.deck, replay);
-  mirror.DealPlayerCards(replay);
-  ASSERT_EQ(mirror.deck.size(), 39u);
-  for (int seat = 1; seat < 4; ++seat)
-    EXPECT_EQ(dealer.hands[seat], std::vector<std::string>(mirror.deck.begin() + (seat - 1) * 13,
-                                                           mirror.deck.begin() + seat * 13));
+  // Replaying the shuffle and seat A's picks from the same seed gives all four hands: A the
+  // picks, B the first 13 codes left, C the next, D the last.
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    plat::Random rng(seed), replay(seed);
+    Dealer dealer, mirror;
+    dealer.DealCards(rng);
+    mirror.deck = GenerateDeck();
+    Shuffle(mirror.deck, replay);
+    mirror.DealPlayerCards(replay);
+    ASSERT_EQ(mirror.deck.size(), 39u);
+    EXPECT_EQ(Sorted(dealer.hands[0]), Sorted(mirror.hands[0]));
+    for (int seat = 1; seat < 4; ++seat)
+      EXPECT_EQ(dealer.hands[seat],
+                std::vector<std::string>(mirror.deck.begin() + (seat - 1) * 13,
+                                         mirror.deck.begin() + seat * 13));
+  }
+}
+
+TEST(Deal, ChosenCardsMoveFromTheDeckToSeatA) {
+  const std::vector<std::string> chosen{"S13", "H10", "C01", "D05"};
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    Dealer dealer;
+    dealer.deck = GenerateDeck();
+    dealer.PickChosenCards(chosen, count);
+    const std::vector<std::string> taken(chosen.begin(), chosen.begin() + count);
+    EXPECT_EQ(Sorted(dealer.hands[0]), Sorted(taken));
+    auto together = dealer.hands[0];
+    together.insert(together.end(), dealer.deck.begin(), dealer.deck.end());
+    EXPECT_EQ(Sorted(together), Sorted(GenerateDeck()));
+  }
+}
+
+TEST(Deal, TheShuffleSwapsEachDrawnEntryToTheEnd) {
+  // Each draw is made from the entries still open, and the drawn one trades places with the
+  // last of them.
+  std::vector<int> list{1, 2, 3, 4};
+  plat::ScriptedRandom rng({{0, 4, 1}, {0, 3, 0}, {0, 2, 1}});
+  Shuffle(list, rng);
+  EXPECT_EQ(list, (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_TRUE(rng.Finished()) << rng.Fault();
 }
 
 TEST(Deal, TheDeckIsGeneratedSuitBySuit) {
@@ -105,6 +145,9 @@
   EXPECT_EQ(deck[12], "C13");
   EXPECT_EQ(deck[13], "D01");
   EXPECT_EQ(deck[51], "S13");
+  std::size_t at = 0;
+  for (const char* suit : kSuits)
+    for (const char* value : kValues) EXPECT_EQ(deck[at++], std::string(suit) + value);
 }
 
 }  // namespace
